The advance and event tests say little about several objects sharing one world. The NO_CHASE test would pass even if the loop stepped nothing at all. No test has two objects whose previous steps or event starts lie at different times, several deletions due in one pass, or a pending event replaced by a different one. Please cover these cases, along with a rendered frame that steps an object and then disables it while its neighbours carry on or stay hand-advanced. A mix-up between objects should then fail a test. The existing checks must stay.

The weakness starts in NoChaseIsNeitherMovedNorCounted. It creates one object with NO_CHASE, runs Kavrel_object_advance_all and then Kavrel_object_advance, and expects a distance of 0 and a last_tick of 0. Both expectations also hold if the loop does nothing whatever. The test therefore cannot tell an object that was skipped from a loop that never ran.

The same blind spot shows at the end of TheLoopSkipsDisabledAndHandAdvancedObjects. The last thing it checks is that by_hand, once back in the loop, reads 5, which is an unscaled first step. No time passes after that, so the test never sees one loop call scale the steps of several objects while leaving another alone.

What matters here is state that belongs to each object. The Motion record holds a last_tick, and the object record holds one event_time and one event_code. An advance that measured time from a shared tick, or an event pass that lost its place in the list after a deletion, could satisfy tests that follow a single object. I want tests in which such a mistake gives a different number.

For the NO_CHASE test I add a neighbour with CHASE_TRACK. After the loop the neighbour must read 5 and carry the current tick, which proves that the loop ran. After the single-object advance of the still object, 100 ms later, the neighbour must still read 5 with the same tick. The two original expectations on the still object remain.

Checking the tick means reading the object record, which the present line does with a reinterpret_cast in the middle of the expectation. Several new checks need the same value, so I put the cast into a small fixture helper, last_tick, next to distance. Repeating the cast in every expectation would work, but it would bury the value being compared.

The main new case gives two objects different histories. Both have a speed of 5 per second. The first, early, steps at the start, and late takes its first step 250 ms later, so each reads 5. After another 250 ms the loop runs. For early 500 ms have passed, so it adds 2.5 and reads 7.5. For late only 250 ms have passed, so it adds 1.25 and reads 6.25. If the time were taken from one shared tick, early would read 6.25 as well, and the test would fail.

I continue that case with the two kinds of call mixed the other way round. After 250 ms early steps alone and reads 8.75, while late stays at 6.25. After 250 ms more the loop brings early to 10 and late to 8.75, because late has 500 ms to cover. This shows that a step taken by Kavrel_object_advance and a step taken by the loop restart the same per-object time. The intervals are multiples of 250 ms, so the scale factors are exact binary fractions and EXPECT_DOUBLE_EQ is comfortable.

In the loop test I let 500 ms pass after the existing checks and run the loop once more. The object named on has taken two unscaled steps in the same tick by then, so it goes from 10 to 12.5, and by_hand goes from 5 to 7.5. The disabled object stays at the 5 that its own advance gave it. I do not enable it again and measure the next step, because whether enabling restarts its time still has to be checked, and this test should not settle that by accident.

For events, the first gap is the starting moment. Two objects each get a 300 ms disable, but the second is armed 200 ms after the first. At 300 ms only the first is disabled. At 499 ms the second is still enabled, and at 500 ms it is disabled. A delay counted from a common start would disable both at 300 ms.

The second gap is a pass that deletes more than one object. objects_do_events is declared to fire every due event of all objects, enabled or not, in list order, and the list is newest first. I create five objects and delete four of them at the same tick: two neighbours at the head of the list, a disabled one in the middle, and the oldest at the end. The fifth has no event, and it must survive, stay enabled and still be found by its name. Deleting while walking the list is where a pass most easily skips an object or follows a freed one, so adjacent deletions and a deletion at each end are the useful arrangement.

The third gap is re-arming with a different event. Since the record has room for a single event, setting a second one has to replace the first. One object gets a delete at 100 ms and then a disable at 300 ms: at 100 ms it must still exist and be enabled, and at 300 ms it is disabled but exists. The other gets them in the opposite order, so it is deleted at 100 ms. Using both orders means that neither a rule of keeping the earliest event nor one of keeping the latest can pass.

The drawn-frame case joins the two halves. Three objects have a speed of 1, and one of them, stops, has a disable due at 500 ms. The first frame brings stops and goes to 1 and leaves by_hand at 0. The frame at 500 ms brings both to 1.5, and only then is stops disabled. The frame at 1000 ms brings goes to 2 while stops remains at 1.5. If events fired before the advance, stops would read 1 after the second frame. I switch the automatic advance on explicitly, so the test states the setting it depends on.

I considered adding these situations as rows of a case table, but each one is a sequence in which objects interact over time, and a row with one object and one expected step cannot express that. I also considered checking object locations instead of the counter. The counter is the sum of the absolute speeds of the steps, which is exactly the value that the time step scales, whereas the location would also depend on how each chase type moves the object. For a question of timing, the counter is the sharper instrument.

All the checks run on the simulated clock, so there is nothing to wait for and no dependence on machine speed. Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file gains a sentence about several objects in one world, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The advance of dynamic objects and their timed events, on the simulated clock: which
 // objects step, the time step that turns per-second speeds into per-step ones (first step
 // unscaled, a second step in the same tick unscaled), events fired after drawn frames, and
-// the frame step's own advance. Objects are drawn where their placement puts them.
+// the frame step's own advance. Where several objects share a world, each keeps its own time and
+// its own event. Objects are drawn where their placement puts them.
 #include <cmath>
 #include <string>
 
@@ -43,18 +44,29 @@
   // The counter adds up the length of each step's move, so a step's size is the change in this
   // value.
   static double distance(KAVREL_HANDLE o) { return Kavrel_object_get_distance_counter(o); }
+  // The tick of the object's previous step, 0 while it has taken none, read straight from the
+  // object record.
+  static uint32_t last_tick(KAVREL_HANDLE o) { return reinterpret_cast<DynamicObject*>(o)->motion.last_tick; }
 };
 
 // A NO_CHASE object is skipped both by the loop and by the single-object advance. Its last_tick
 // stays 0, which is the "never stepped" state that lets a later first step go unscaled.
 TEST_F(AdvanceTest, NoChaseIsNeitherMovedNorCounted) {
   KAVREL_HANDLE o = moving("still", NO_CHASE);
+  KAVREL_HANDLE neighbour = moving("neighbour", CHASE_TRACK);
   kp::clock_advance(100);
   Kavrel_object_advance_all();
+  // The neighbour's step shows that the loop did run and passed over the still object.
+  const uint32_t stepped = kp::ticks_ms();
+  EXPECT_EQ(distance(neighbour), 5);
+  EXPECT_EQ(last_tick(neighbour), stepped);
   kp::clock_advance(100);
   Kavrel_object_advance(o);
   EXPECT_EQ(distance(o), 0);
-  EXPECT_EQ(reinterpret_cast<DynamicObject*>(o)->motion.last_tick, 0u);
+  EXPECT_EQ(last_tick(o), 0u);
+  // The advance of one object leaves the others where and when they were.
+  EXPECT_EQ(distance(neighbour), 5);
+  EXPECT_EQ(last_tick(neighbour), stepped);
 }
 
 TEST_F(AdvanceTest, TheFirstStepIsUnscaledThenSpeedTimesElapsed) {
@@ -93,6 +105,34 @@
   Kavrel_object_reset_distance_counter(o);
   Kavrel_object_advance_all();
   EXPECT_DOUBLE_EQ(distance(o), 5);
+}
+
+// Two objects with different histories in one world. Each step is scaled by the time since that
+// object's own previous step, whether the loop or the single-object advance took it.
+TEST_F(AdvanceTest, EachObjectIsTimedFromItsOwnPreviousStep) {
+  KAVREL_HANDLE early = moving("early", CHASE_TRACK);
+  KAVREL_HANDLE late = moving("late", CHASE_TRACK);
+  Kavrel_object_advance(early);
+  kp::clock_advance(250);
+  Kavrel_object_advance(late);
+  EXPECT_DOUBLE_EQ(distance(early), 5);
+  EXPECT_DOUBLE_EQ(distance(late), 5);  // its first step, so unscaled
+  kp::clock_advance(250);
+  Kavrel_object_advance_all();
+  // One loop call, two time steps: 500 ms for the early object, 250 ms for the late one.
+  EXPECT_DOUBLE_EQ(distance(early), 5 + 2.5);
+  EXPECT_DOUBLE_EQ(distance(late), 5 + 1.25);
+  EXPECT_EQ(last_tick(early), kp::ticks_ms());
+  EXPECT_EQ(last_tick(late), kp::ticks_ms());
+  // Now the early object steps alone, so the next loop call finds it with the shorter time.
+  kp::clock_advance(250);
+  Kavrel_object_advance(early);
+  EXPECT_DOUBLE_EQ(distance(early), 8.75);
+  EXPECT_DOUBLE_EQ(distance(late), 6.25);
+  kp::clock_advance(250);
+  Kavrel_object_advance_all();
+  EXPECT_DOUBLE_EQ(distance(early), 8.75 + 1.25);
+  EXPECT_DOUBLE_EQ(distance(late), 6.25 + 2.5);
 }
 
 // Each case takes a second step 500 ms after an unscaled first one. The step is halved to 2.5 only
@@ -164,6 +204,13 @@
   Kavrel_object_advance_automatically(by_hand, YES);
   Kavrel_object_advance_all();
   EXPECT_EQ(distance(by_hand), 5);
+  // 500 ms later one loop call scales the steps of both objects it takes. The first object had
+  // two unscaled steps in the same tick before, and the disabled one still does not move.
+  kp::clock_advance(500);
+  Kavrel_object_advance_all();
+  EXPECT_DOUBLE_EQ(distance(on), 5 + 5 + 2.5);
+  EXPECT_DOUBLE_EQ(distance(by_hand), 5 + 2.5);
+  EXPECT_EQ(distance(off), 5);
 }
 
 // CHASE_FLEXIBLE has no step in the advance loop. The loop logs the chase type, the object's name
@@ -229,6 +276,68 @@
   Kavrel_object_enable(off);
   objects_do_events();
   EXPECT_EQ(Kavrel_object_is_enabled(off), 1);
+}
+
+// Both objects get a delay of 300 ms, but the second is armed 200 ms after the first, so it is
+// disabled 200 ms after the first as well.
+TEST_F(AdvanceTest, EachEventIsTimedFromTheMomentItIsSet) {
+  KAVREL_HANDLE first = Kavrel_object_create("first");
+  KAVREL_HANDLE second = Kavrel_object_create("second");
+  Kavrel_object_set_event(first, 300, EVENT_DISABLE);
+  kp::clock_advance(200);
+  Kavrel_object_set_event(second, 300, EVENT_DISABLE);
+  kp::clock_advance(100);
+  objects_do_events();
+  EXPECT_EQ(Kavrel_object_is_enabled(first), 0);
+  EXPECT_EQ(Kavrel_object_is_enabled(second), 1);
+  kp::clock_advance(199);
+  objects_do_events();
+  EXPECT_EQ(Kavrel_object_is_enabled(second), 1);
+  kp::clock_advance(1);
+  objects_do_events();
+  EXPECT_EQ(Kavrel_object_is_enabled(second), 0);
+}
+
+// Four of five objects are deleted in one pass: two neighbours at the head of the objects list
+// (newest first), a disabled one further on and the oldest at the end. The pass must neither skip
+// an object after a deletion nor touch the one without an event.
+TEST_F(AdvanceTest, OnePassDeletesEveryObjectThatIsDue) {
+  KAVREL_HANDLE oldest = Kavrel_object_create("oldest");
+  KAVREL_HANDLE kept = Kavrel_object_create("kept");
+  KAVREL_HANDLE asleep = Kavrel_object_create("asleep");
+  KAVREL_HANDLE newer = Kavrel_object_create("newer");
+  KAVREL_HANDLE newest = Kavrel_object_create("newest");
+  Kavrel_object_disable(asleep);
+  const KAVREL_HANDLE due[] = {oldest, asleep, newer, newest};
+  for (KAVREL_HANDLE o : due) Kavrel_object_set_event(o, 100, EVENT_DELETE);
+  kp::clock_advance(99);
+  objects_do_events();
+  for (KAVREL_HANDLE o : due) EXPECT_EQ(Kavrel_object_is_object(o, nullptr), 1);
+  kp::clock_advance(1);
+  objects_do_events();
+  for (KAVREL_HANDLE o : due) EXPECT_EQ(Kavrel_object_is_object(o, nullptr), 0);
+  EXPECT_EQ(Kavrel_object_is_object(kept, nullptr), 1);
+  EXPECT_EQ(Kavrel_object_is_enabled(kept), 1);
+  EXPECT_EQ(Kavrel_object_get_object_using_name("kept"), kept);
+}
+
+// An object has one event: setting another replaces it, be the new one due later or sooner.
+TEST_F(AdvanceTest, ANewEventReplacesThePendingOne) {
+  KAVREL_HANDLE later = Kavrel_object_create("later");
+  KAVREL_HANDLE sooner = Kavrel_object_create("sooner");
+  Kavrel_object_set_event(later, 100, EVENT_DELETE);
+  Kavrel_object_set_event(later, 300, EVENT_DISABLE);
+  Kavrel_object_set_event(sooner, 300, EVENT_DISABLE);
+  Kavrel_object_set_event(sooner, 100, EVENT_DELETE);
+  kp::clock_advance(100);
+  objects_do_events();
+  ASSERT_EQ(Kavrel_object_is_object(later, nullptr), 1);  // its delete was replaced
+  EXPECT_EQ(Kavrel_object_is_enabled(later), 1);
+  EXPECT_EQ(Kavrel_object_is_object(sooner, nullptr), 0);
+  kp::clock_advance(200);
+  objects_do_events();
+  ASSERT_EQ(Kavrel_object_is_object(later, nullptr), 1);
+  EXPECT_EQ(Kavrel_object_is_enabled(later), 0);
 }
 
 TEST_F(AdvanceTest, AnEventWhoseTimeWrapsPastZeroStillFires) {
@@ -360,6 +469,38 @@
   EXPECT_DOUBLE_EQ(Kavrel_object_get_distance_counter(o), 1.1);
 }
 
+// The frame in which a disable event is due still steps its object, because events fire after the
+// advance. Later frames step only the neighbour, and never the hand-advanced object.
+TEST_F(AdvanceDrawTest, AFrameStepsAnObjectBeforeItsEventDisablesIt) {
+  load();
+  Kavrel_engine_advance_objects_automatically(1);
+  KAVREL_HANDLE stops = object_square("stops", 2, 0, 255, 0);
+  KAVREL_HANDLE goes = object_square("goes", 2, 0, 255, 0);
+  KAVREL_HANDLE by_hand = object_square("by hand", 2, 0, 255, 0);
+  const double speed[3] = {1, 0, 0};
+  for (KAVREL_HANDLE o : {stops, goes, by_hand}) {
+    Kavrel_object_set_speed(o, speed);
+    Kavrel_object_set_chase_type(o, CHASE_TRACK);
+  }
+  Kavrel_object_advance_automatically(by_hand, NO);
+  Kavrel_object_set_event(stops, 500, EVENT_DISABLE);
+  frame();
+  EXPECT_EQ(Kavrel_object_get_distance_counter(stops), 1);
+  EXPECT_EQ(Kavrel_object_get_distance_counter(goes), 1);
+  kp::clock_advance(500);
+  frame();
+  // Both took the scaled step of 0.5 before the event fired.
+  EXPECT_DOUBLE_EQ(Kavrel_object_get_distance_counter(stops), 1.5);
+  EXPECT_DOUBLE_EQ(Kavrel_object_get_distance_counter(goes), 1.5);
+  EXPECT_EQ(Kavrel_object_is_enabled(stops), 0);
+  EXPECT_EQ(Kavrel_object_is_enabled(goes), 1);
+  kp::clock_advance(500);
+  frame();
+  EXPECT_DOUBLE_EQ(Kavrel_object_get_distance_counter(stops), 1.5);
+  EXPECT_DOUBLE_EQ(Kavrel_object_get_distance_counter(goes), 2);
+  EXPECT_EQ(Kavrel_object_get_distance_counter(by_hand), 0);
+}
+
 // The frame of a world that holds one polygon with these world corners (a static wall).
 TEST_F(AdvanceDrawTest, AMovedAndTurnedObjectIsDrawnWhereItsCornersAre) {
   // The first frame draws the turned and moved object. The second draws a fresh world holding only
